The element path tests say little about what an index does when several elements share a name. The hexadecimal lookup uses only 0x0, which is also 0 when read as decimal, so it proves nothing about the base. Please cover indexed paths to repeated siblings: lookups by index, including names that differ in case and indexes past the end; writes that replace the addressed element and leave its siblings alone; agreement between the count and the valid indexes; and the number forms. Callers walk repeated elements this way, so a shifted index would hit the wrong one.

An index in an element path matters most when several elements share a name, and that is where these tests are thin. The first SetNode test reaches Item(2) by creating it, and the lookup table asks for Name(1), which gives null. Both results are right, but neither shows that an index picks the correct element out of several existing ones.

The hexadecimal row is weaker than it looks. Root\A(0x0)\C expects "deep", and that holds if 0x0 is read as hexadecimal. It also holds if a decimal reader stops at the x, because the value is 0 either way. The row therefore cannot tell the two readings apart, although a hexadecimal index is what it is there to demonstrate.

Root\A(0x1) separates them. Read as hexadecimal, the index is 1, and since the document has a single A, the lookup gives null. Read as decimal up to the x, the index is 0, and the lookup would give "deep", the text of that A. I keep the 0x0 row and put the new one beside it, so the same table shows the form being accepted and its value being used.

A null alone is still a negative result, so I also want a document in which index 1 exists. The new lookup test has an Item with text a, an Other with o, an element spelled item with b, and an Item holding a Name with c. Item and Item(0) give a, Item(1) and Item(0x1) give b, and ITEM(2) gives c. Placing Other between the Items matters: if the index counted all children, Item(1) would land on Other or on nothing. The lowercase item matters too, because a case-sensitive count would give c for Item(1).

The upper bound belongs in the same table. Item(3) is one past the last of the three and must be null, and Other(1) is null although Root has four children. Item(2)\Name checks that the index also works in the middle of a path. I do not include an out-of-range index in the middle, because a missing name there may be passed over rather than give null, and that is a separate rule from choosing a sibling.

Writing needs the same attention, because SetNode both creates and replaces. After the existing call the document holds a, an empty Item, and an Item whose Name is third. Setting Item(1) to second and Item(2)\Name to last should now give exactly three Items, with the texts a, second and last. If the path were rebuilt instead of found, the full XML comparison would show a fourth Item or a second Name. I set result back to -1 before each call, so that a leftover resOk cannot satisfy the check.

A separate test covers writes among mixed siblings. SetNode on Item(1) must change the element spelled item and keep that spelling, and CreateNode on Item(2) must change the last Item. CreateNode with an empty value on Item(0) must leave a in place, since CreateNode sets text only when the value is not empty. Comparing the whole document is better here than reading back three values, because it also catches a change to Other and an element created by mistake.

NodesOf is the natural partner of an index, since a caller who wants every Item asks for the count and then goes from 0 to count - 1. The present check pins the count at 3 for Item, item and Item, but it does not show that lookups accept the same three. I walk those indexes and expect the empty string from each, because these elements exist and are empty, and then expect null at index 3. The fixture's node helper returns "<null>" for a null string, so an empty element and a missing one stay distinct.

The number forms take paths as well, so the test that writes numbers gets indexed paths too. Count(1) is missing while Count holds -12, so writing 7 must append a second Count. Half(0) already holds 0.5, so writing 0.25 must replace it. The text 0.25 fits well within six significant digits, so rounding plays no part. Reading Count(1) back with GetNodeInt must give 7, and its default of -1 would expose a failed lookup. These calls come before the null result pointer check, so they do not depend on whether that refused call writes anything.

I considered putting all of this into one large test, but a failure is easier to understand next to the rule it breaks, so the cases stay with the calls they concern. I leave Delete with an index out, because whether it treats the index as a lookup does still has to be checked. The expectations rest on the documented rules that indexes count from 0 and names match without regard to case. The lookups and the writes probably share the same path search, but the tests do not assume it: they pin down each side separately, so they would still notice if the two drifted apart.

@@ -23,6 +23,15 @@
     EXPECT_EQ(m_document->SetNode(text("Root\\Item(2)\\Name"), text("third"), &result), S_OK);
     EXPECT_EQ(result, resOk);
     EXPECT_EQ(xml(), "<Root><Item>a</Item><Item/><Item><Name>third</Name></Item></Root>");
+    // Every element of the next two paths is there by now, so the calls replace text and add no
+    // Item.
+    result = -1;
+    EXPECT_EQ(m_document->SetNode(text("Root\\Item(1)"), text("second"), &result), S_OK);
+    EXPECT_EQ(result, resOk);
+    result = -1;
+    EXPECT_EQ(m_document->SetNode(text("Root\\Item(2)\\Name"), text("last"), &result), S_OK);
+    EXPECT_EQ(result, resOk);
+    EXPECT_EQ(xml(), "<Root><Item>a</Item><Item>second</Item><Item><Name>last</Name></Item></Root>");
 }
 
 TEST_F(ElementPaths, SetNodeOnAnEmptyDocumentBuildsThePath)
@@ -59,10 +68,46 @@
         {"Root\\\\Name", "n"},
         {"Root\\Name(1)", "<null>"},
         {"Root\\A(0x0)\\C", "deep"},
+        {"Root\\A(0x1)", "<null>"}, // 1, and not the 0 in front of the x, which would find A
         {"", "deepnxyz"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(node(test.path), test.expected) << test.path;
+}
+
+TEST_F(ElementPaths, AnIndexCountsOnlyTheSiblingsOfThatName)
+{
+    setXml("<Root><Item>a</Item><Other>o</Other><item>b</item><Item><Name>c</Name></Item></Root>");
+    // Other stands between the Items without taking an index from them, and item counts as an Item
+    // because case does not matter. No index means the first one.
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"Root\\Item", "a"},
+        {"Root\\Item(0)", "a"},
+        {"Root\\Item(1)", "b"},
+        {"Root\\Item(0x1)", "b"},
+        {"Root\\ITEM(2)", "c"},
+        {"Root\\Item(2)\\Name", "c"},
+        {"Root\\Item(3)", "<null>"},
+        {"Root\\Other(0)", "o"},
+        {"Root\\Other(1)", "<null>"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(node(test.path), test.expected) << test.path;
+}
+
+TEST_F(ElementPaths, AnIndexedWriteLeavesTheOtherSiblingsAlone)
+{
+    setXml("<Root><Item>a</Item><Other>o</Other><item>b</item><Item>c</Item></Root>");
+    int result = -1;
+    // Item(1) is the element spelled item, and it keeps that spelling. The empty value given to
+    // CreateNode leaves the text of Item(0) in place.
+    EXPECT_EQ(m_document->SetNode(text("Root\\Item(1)"), text("B"), &result), S_OK);
+    EXPECT_EQ(m_document->CreateNode(text("Root\\Item(2)"), text("C")), S_OK);
+    EXPECT_EQ(m_document->CreateNode(text("Root\\Item(0)"), text("")), S_OK);
+    EXPECT_EQ(xml(), "<Root><Item>a</Item><Other>o</Other><item>B</item><Item>C</Item></Root>");
 }
 
 TEST_F(ElementPaths, EmptyValuesEmptyWithSetNodeAndAreIgnoredByCreateNode)
@@ -87,6 +132,11 @@
     // Item and item both count, Other does not, which makes 3.
     EXPECT_EQ(m_document->NodesOf(text("Root\\Item"), &count), S_OK);
     EXPECT_EQ(count, 3);
+    // Lookups agree with the count: each index below it finds an Item, here an empty one, and the
+    // count itself is one past the last.
+    for (LONG i = 0; i < count; ++i)
+        EXPECT_EQ(node("Root\\Item(" + std::to_string(i) + ")"), "") << i;
+    EXPECT_EQ(node("Root\\Item(3)"), "<null>");
     // The index is not split off the last name here: the call looks for elements literally named
     // "Item(1)" and finds none.
     EXPECT_EQ(m_document->NodesOf(text("Root\\Item(1)"), &count), S_OK);
@@ -130,6 +180,14 @@
     EXPECT_EQ(m_document->SetNodeDouble(text("Root\\Half"), 0.5, &result), S_OK);
     EXPECT_EQ(m_document->SetNodeInt(text("Root\\Count"), -12, &result), S_OK);
     EXPECT_EQ(xml(), "<Root><Big>1.23457E+06</Big><Half>0.5</Half><Count>-12</Count></Root>");
+    // The number forms take an index as well: Count(1) is added after the Count that is there,
+    // while Half(0) is the Half written above.
+    EXPECT_EQ(m_document->SetNodeInt(text("Root\\Count(1)"), 7, &result), S_OK);
+    EXPECT_EQ(m_document->SetNodeDouble(text("Root\\Half(0)"), 0.25, &result), S_OK);
+    EXPECT_EQ(xml(), "<Root><Big>1.23457E+06</Big><Half>0.25</Half><Count>-12</Count><Count>7</Count></Root>");
+    int second = 0;
+    EXPECT_EQ(m_document->GetNodeInt(text("Root\\Count(1)"), -1, &second), S_OK);
+    EXPECT_EQ(second, 7);
     double big = 0;
     EXPECT_EQ(m_document->GetNodeDouble(text("Root\\Big"), 0, &big), S_OK);
     EXPECT_EQ(big, 1234570.0);
